When the map page's scheme handler cannot serve a request, the browser always gets the same "URL not found" error. A request with a method other than GET, an address the handler does not know, and a known address with no bytes to send all look alike, which makes a blank map hard to diagnose. Please report these as three different errors: denied for the method, not found for the address, and failed for missing bytes. A request that is not a GET should also no longer run the point question. Successful replies must stay as they are.

`requestStarted` has one failure path today. After it picks a body, it tests `job->requestMethod() != "GET" || body.isEmpty()` and calls `job->fail` with `UrlNotFound` when either half is true. That condition merges three situations: a method the handler does not serve, an address it does not know, and an address it knows but for which it has no bytes. `MapBridge` loads `mapPageUrl()` through this handler, so if that page arrives empty, the error claims that the address does not exist, although it does.

The cause lies deeper than the final condition. By the time the code reaches it, the difference between an unknown address and missing bytes is already lost. `scriptFile` returns an empty `QByteArray` both for a name that is not in its list and for a listed file that `QFile` cannot open. The two need different treatment: the first points to a wrong address in a page, while the second probably points to a resource that was left out of the build.

So I need a result that can say "no such address" separately from "nothing in it". `std::optional` expresses this directly, and the program's tile address header already uses it for an address that names no tile. I considered keeping the `QByteArray` and using `isNull()` against `isEmpty()`. That is fragile, because `scriptFile` returns a default-constructed array for the file that does not open, and that array is null as well. The streams and the point answer may also be null when they are empty.

The content type travels beside the body as an out parameter, and it starts as `text/html` for every request, including those that turn out to be scripts or JSON. Once the result becomes optional, it is clearer to put the type and the bytes into one small struct, `Content`. Each branch then states both together, and `scriptFile` needs only the URL. The struct and the helper stay in the anonymous namespace, so the class declaration does not change.

The method check moves to the top of `requestStarted`. At present a POST to `pointQuestionUrl()` first calls `m_answer` with the query, and only afterwards is the request rejected, so the program works out an answer that it throws away. Checking first avoids that work. It also settles the order of the errors: a POST to an unknown address is reported as denied and not as not found. I think that is right, because the handler serves no address by that method.

For the error values I use what `QWebEngineUrlRequestJob` already offers: `RequestDenied` for the method, `UrlNotFound` for an address that no branch recognises, and `RequestFailed` for a recognised address whose body is empty. I would rather not send a substitute HTML page that explains the problem. The browser would then count the load as successful, and code that waits for the outcome of the load could be misled.

Take a GET for `leaflet.js` when its resource does not open. Under the present lines `contentType` becomes `text/javascript`, the returned array is empty, and the job fails with `UrlNotFound`. Under the new lines `scriptFile` returns a `Content` with the type `text/javascript` and an empty body, so the optional holds a value and the job fails with `RequestFailed`. A GET for a name such as `marker.png`, which is not in the list, falls through to `return {};`. With the new return type that is an empty optional, and the job still fails with `UrlNotFound`.

An empty answer to the point question needs a decision too. Today an empty array from `m_answer` gives `UrlNotFound`, and with the new lines it gives `RequestFailed`. The request fails in both cases, so a page that only notices whether its fetch succeeded should see no difference. The same holds for an empty route stream. Whether any code compares the exact error value still has to be checked, but the changed value is the purpose of this work, and for a known address the new one is the more truthful of the two.

Successful requests keep their replies. The page is sent as `text/html`, the route as `application/octet-stream`, the point answer as `application/json`, and the scripts with the type from their list. The `QBuffer` is still created with the job as its parent and still receives the bytes through `setData`. Copying a stream into `Content` costs little even for a large page, because `QByteArray` shares its data implicitly, so the comment about the shared bytes remains true.

A test should pin down the three errors separately: a POST to the page address gives denied, a GET for an unlisted name gives not found, and a GET for the page with an empty page stream gives failed. It should also count the calls to the point question's function and expect zero after a POST to `pointQuestionUrl()` and one after a GET. Finally, a GET for each known address with bytes behind it should still deliver those bytes with the same content type as before.

@@ -7,6 +7,8 @@
 #include <QUrlQuery>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+
+#include <optional>
 
 namespace vt {
 
@@ -42,16 +44,23 @@
 
 namespace {
 
-// The script files the program carries for its pages; empty for any other name.
-QByteArray scriptFile(const QUrl& url, QByteArray& contentType)
+// What a known address holds. An empty body means that its bytes are missing,
+// not that the address is wrong.
+struct Content {
+    QByteArray type;
+    QByteArray body;
+};
+
+// The script files the program carries for its pages; nullopt for any other
+// name, an empty body for a carried file that does not open.
+std::optional<Content> scriptFile(const QUrl& url)
 {
     const QUrl track(QStringLiteral("%1://track/").arg(QLatin1String(kMapPageScheme)));
     for (const auto& [name, type] : {std::pair{"leaflet.js", "text/javascript"}, std::pair{"leaflet.css", "text/css"},
              std::pair{"pointer.js", "text/javascript"}}) {
         if (url == track.resolved(QUrl(QLatin1String(name)))) {
             QFile file(QStringLiteral(":/map/scripts/") + QLatin1String(name));
-            contentType = type;
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            return Content{type, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray()};
         }
     }
     return {};
@@ -61,29 +70,37 @@
 
 void MapPageSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job)
 {
+    // Checked before the address, so that no other method runs the point
+    // question.
+    if (job->requestMethod() != "GET") {
+        job->fail(QWebEngineUrlRequestJob::RequestDenied);
+        return;
+    }
     const QUrl url = job->requestUrl().adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
-    QByteArray contentType = "text/html";
-    QByteArray body;
+    std::optional<Content> content;
     // The buffer shares the stream's bytes; the job owns it.
     if (url == mapPageUrl()) {
-        body = m_pageStream;
+        content = Content{"text/html", m_pageStream};
     } else if (url == routeDataUrl()) {
-        body = m_routeStream;
-        contentType = "application/octet-stream";
+        content = Content{"application/octet-stream", m_routeStream};
     } else if (url == pointQuestionUrl()) {
-        body = m_answer(QUrlQuery(job->requestUrl()));
-        contentType = "application/json";
+        content = Content{"application/json", m_answer(QUrlQuery(job->requestUrl()))};
     } else {
-        body = scriptFile(url, contentType);
+        content = scriptFile(url);
     }
-    if (job->requestMethod() != "GET" || body.isEmpty()) {
+    if (!content) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
+    // The address is right, but there is nothing to send for it.
+    if (content->body.isEmpty()) {
+        job->fail(QWebEngineUrlRequestJob::RequestFailed);
+        return;
+    }
     auto* reply = new QBuffer(job);
-    reply->setData(body);
+    reply->setData(content->body);
     reply->open(QIODevice::ReadOnly);
-    job->reply(contentType, reply);
+    job->reply(content->type, reply);
 }
 
 } // namespace vt
